The engine's handling of its drawing surfaces is written out separately in the constructor, the destructor and Resize, and the copies have drifted apart. The view surface is created with two different constants. The destructor and Resize also use different rules to decide which zoom picture is temporary and which is the view surface itself. A mistake there leaks a surface or deletes one twice. Please give creation, release and the zoom decision one rule each, followed in all three places. What is drawn, kept and deleted during a resize or teardown should stay as it is today.

The engine owns its surfaces as plain uint32_t handles, where 0 means that there is none. The constructor creates the view surface, Resize deletes and recreates it, and the destructor deletes it together with the level picture, the minimap, the rain layer and the zoom pictures. Each of these places spells out the steps for itself, so I first look at where the copies agree and where they only seem to.

The creation step is the simplest difference. The constructor passes kViewSurfaceFlags, which is 18, and Resize passes kResizedViewSurfaceFlags, which is 16. Both names say flags, but the third parameter of CreateSurface is a depth, and the draw manager's header states that depth arguments are ignored because every surface is 16-bit. The two constants therefore suggest a distinction that does not exist. One constant named as a depth, with the value 16, says what is true and changes nothing in the surface that comes out.

The zoom pictures are the more delicate part. A transition has a source picture and a final picture, and one of the two is the view surface itself. The destructor finds the borrowed one by comparing each handle with mulViewSurface and drops the equal one before it deletes anything. Resize instead reads mbZoomInPending: when zooming in it deletes the source, otherwise the final picture. Both rules answer the same question, but someone who changes how a transition assigns its pictures has to find and adjust both.

I want the handle comparison to be the single rule, because it asks exactly what matters before a deletion: whether this handle is the view surface. The direction flag only implies the answer. The comparison also works for the destructor, which does not look at the pending flags at all. A small predicate, IsZoomTemporary, holds the rule: the handle is not 0 and is not the view's handle.

Resize has a complication, because by the time it reaches the zoom block the old view surface is already deleted and mulViewSurface names the new one. Comparing with the new handle would fail to recognise the borrowed picture, and the deleted surface would be passed to DeleteSurface a second time. So Resize has to remember the old handle before the view surface is renewed, and use that for the comparison. This is safe, because surface numbers count up and are never reused, so the old number cannot come to mean the new surface.

The alternative is to end the transition first and renew the view surface afterwards, which would make the remembered handle unnecessary. I decide against it. The camera target is recomputed between those two steps, through CheckLocationIsValidForCamera, and I would have to check whether that function depends on the transition state. Keeping the order of the steps costs one local variable and leaves that question closed.

Take a zoom-in with view surface 2, source picture 4 and final picture 2. Today Resize deletes surface 2 and creates the next one, say 5. It then sees mbZoomInPending set, skips the blit, deletes 4 and zeroes both zoom handles. With the single rule the old handle is 2, so the final picture counts as borrowed and is neither shown nor deleted. The source picture 4 counts as temporary and is deleted, and both handles end at 0.

Now take a zoom-out, where the source is 2 and the final picture is 4. Today the flag is clear, so surface 4 is blitted to the screen and then deleted. Under the comparison, 4 differs from the old handle 2, so it is shown and then released, while the source handle is only forgotten. The blit needs no direction test of its own, because a final picture worth showing is precisely one that is not the view surface.

The pending flags still have to be cleared, and I keep the present precedence: if the zoom-in flag is set, only that one is cleared, and otherwise the zoom-out flag is. The direction flag thereby keeps its one legitimate use, as state to be reset, and no longer decides about surfaces. The lines that align the previous view and zoom with the current ones stay where they are, after the cleanup.

An engine may have no draw manager, since the constructor's parameter can be null, and the helpers have to accept that. Today Resize leaves mulViewSurface alone in that case but still zeroes the zoom handles. RenewViewSurface therefore returns the handle untouched when there is no manager, and the release helper only forgets the handle. In the destructor the surrounding null test can go. The one difference is that the handles are now zeroed there without a manager too, which has no effect on an engine that is being destroyed.

The constructor can use the same renewal function as Resize, because releasing a handle of 0 does nothing. This relies on mulViewSurface starting at 0. The present constructor already relies on that whenever it has no draw manager, since it then copies the member to the dialogue without having assigned it. The function returns the resulting handle, so both callers assign the dialogue's copy in the same statement that renews the surface, and the copy is hard to forget.

The helpers go into the file's unnamed namespace and take handles by reference, so the class declaration does not have to change. An owning wrapper type for each surface would be stronger, but the members are plain integers that the drawing code probably reads and writes directly, so that would reach far beyond this file. The conversion of the view size to uint16_t pairs is also repeated, for the surface and for the shadow polygon. I give it a small struct, so that both always receive the same whole pixels.

The order in the destructor matters in one respect. The zoom pictures must be released while mulViewSurface still holds its value, because the comparison needs it. After that come the level picture, the minimap, the view surface and the rain layer, in the same order as today. For an engine destroyed during a zoom-out with view 2 and final picture 4, surface 4 is deleted once, the source handle is dropped, and surface 2 is deleted once by the loop that follows.

A test should pin the surface bookkeeping rather than the helpers. With a draw manager present, it can set up a transition in each direction, call Resize, and check through FindSurface that the temporary picture and the old view surface are gone and that the new view surface exists. The dialogue's handle should equal the new one, and both zoom handles should be 0. Destroying an engine in the middle of a transition should leave none of its surfaces in the manager, and a Resize without a draw manager should still return true.

@@ -1,7 +1,9 @@
 /*
  * Brings a level engine to life, takes it down again, and rebuilds what depends on the screen
- * size. The constructor and Resize both take their size from GetResolution and create the view
- * surface with it, and the dialogue keeps a copy of that surface's handle. While the engine lives,
+ * size. The constructor and Resize both take their size from GetResolution and make the view
+ * surface through RenewViewSurface, and the dialogue keeps a copy of that surface's handle. How a
+ * surface is given back, and which picture of a zoom transition is a temporary one, is decided in
+ * the helpers below, which the destructor and Resize share. While the engine lives,
  * other code reaches it through the static mpEngine and reads its tick counter by address, so the
  * destructor withdraws both after the elements are deleted. The remaining methods are short
  * services over the element array: lookups, settings passed on, saved references, ground effects
@@ -34,8 +36,58 @@
 namespace {
 const char* const kSource = "game/level/KREngine";
 const char kCacheHeader[] = "# Paged frames;Paged Memory;# Non Paged frames;Non Paged Memory\n";
-constexpr uint32_t kViewSurfaceFlags = 18;
-constexpr uint32_t kResizedViewSurfaceFlags = 16;
+// The depth named for the view surface. The draw manager makes every surface 16-bit, whatever is
+// asked for.
+constexpr uint32_t kViewSurfaceDepth = 16;
+
+// The view size as the view surface and the shadow polygon take it: whole pixels, with any
+// fraction cut off.
+struct ViewPixels {
+    explicit ViewPixels(const QLGeoVector2D& size)
+        : musWidth(static_cast<uint16_t>(size.x)), musHeight(static_cast<uint16_t>(size.y)) {}
+
+    uint16_t musWidth;
+    uint16_t musHeight;
+};
+
+// Gives a surface back and zeroes its handle, so that releasing the same handle again does
+// nothing. Without a draw manager the handle is only forgotten.
+void ReleaseSurfaceHandle(QLDrawManager* draw, uint32_t& surface) {
+    if (draw != nullptr && surface != 0) draw->DeleteSurface(surface);
+    surface = 0;
+}
+
+// Puts a new, empty surface of the view's size in the place of the one `view` names, if it names
+// one. The result is the handle now in `view`, for the copy that the dialogue keeps. Without a draw
+// manager the handle stays as it is.
+uint32_t RenewViewSurface(QLDrawManager* draw, const QLGeoVector2D& viewSize, uint32_t& view) {
+    if (draw == nullptr) return view;
+    ReleaseSurfaceHandle(draw, view);
+    const ViewPixels pixels(viewSize);
+    view = draw->CreateSurface(pixels.musWidth, pixels.musHeight, kViewSurfaceDepth);
+    return view;
+}
+
+// A zoom transition has a source and a final picture, and one of them is the view surface itself:
+// the final one when zooming in, the source when zooming out. Only the other is a surface made for
+// the transition. `view` is the view surface the transition began with, even if that surface has
+// been deleted since; numbers are never reused, so its handle still tells the two apart.
+bool IsZoomTemporary(uint32_t picture, uint32_t view) { return picture != 0 && picture != view; }
+
+// Shows at once what a zoom-out was heading for. A zoom-in ends in the view surface and shows
+// nothing here.
+void ShowZoomFinalPicture(QLDrawManager* draw, uint32_t view, uint32_t finalPicture) {
+    if (draw != nullptr && IsZoomTemporary(finalPicture, view)) draw->Blit(finalPicture, nullptr, 0, nullptr, 0);
+}
+
+// Deletes the transition's temporary picture and forgets both handles. The view surface is left to
+// whoever owns it, so it is never deleted through a zoom handle.
+void ReleaseZoomPictures(QLDrawManager* draw, uint32_t view, uint32_t& source, uint32_t& finalPicture) {
+    for (uint32_t* picture : {&source, &finalPicture}) {
+        if (IsZoomTemporary(*picture, view)) ReleaseSurfaceHandle(draw, *picture);
+        *picture = 0;
+    }
+}
 }  // namespace
 
 KREngine* KREngine::mpEngine = nullptr;
@@ -53,12 +105,9 @@
     mpSound = sound;
     // GetResolution reads mpDrawManager, which is why that member is set first.
     mvViewSize = GetResolution();
-    if (mpDrawManager != nullptr)
-        mulViewSurface = mpDrawManager->CreateSurface(static_cast<uint16_t>(mvViewSize.x),
-                                                      static_cast<uint16_t>(mvViewSize.y), kViewSurfaceFlags);
-    // The dialogue holds its own copy of the handle; whoever replaces the view surface must renew
-    // this copy too, as Resize does.
-    mDialogue.mulViewSurface = mulViewSurface;
+    // There is no view surface to replace yet, so this only makes one. The dialogue holds its own
+    // copy of the handle; whoever renews the view surface must renew this copy too, as Resize does.
+    mDialogue.mulViewSurface = RenewViewSurface(mpDrawManager, mvViewSize, mulViewSurface);
     FillScrollSpeeds();
     mFrameHolder.mpDrawManager = drawManager;
     mpFrameHolder = &mFrameHolder;
@@ -90,18 +139,11 @@
     mpPreviewProjectile.Reset();
     DeleteJumpTrajectory();
     KRScript::marrayElement.Destroy();
-    if (mpDrawManager != nullptr) {
-        // Mid zoom, the step's other picture is the view surface itself.
-        for (uint32_t* surface : {&mulZoomSourceSurface, &mulZoomFinalSurface})
-            if (*surface == mulViewSurface) *surface = 0;
-        // Each handle is zeroed once released. The loop above has already dropped zoom handles
-        // equal to the view surface, so no surface is deleted twice.
-        for (uint32_t* surface : {&mulZoomSourceSurface, &mulZoomFinalSurface, &mulLevelPictureSurface,
-                                  &mulMinimapSurface, &mulViewSurface, &mulRainLayerSurface}) {
-            if (*surface != 0) mpDrawManager->DeleteSurface(*surface);
-            *surface = 0;
-        }
-    }
+    // The zoom pictures go before the view surface: mid zoom one of them is the view surface itself,
+    // and only its handle, still set here, tells which.
+    ReleaseZoomPictures(mpDrawManager, mulViewSurface, mulZoomSourceSurface, mulZoomFinalSurface);
+    for (uint32_t* surface : {&mulLevelPictureSurface, &mulMinimapSurface, &mulViewSurface, &mulRainLayerSurface})
+        ReleaseSurfaceHandle(mpDrawManager, *surface);
     // If another engine has become the live one since, its pointer and its published tick counter
     // are left alone.
     if (mpEngine == this) {
@@ -245,14 +287,14 @@
 // 63 answer true. At normal speed the answer is false.
 bool KREngine::ForgetDisplay() const { return mbFastForward != 0 && (mulTick & 0x1E) != 0; }
 
+// The new size and the new view surface come first, and the camera is framed for them. A zoom
+// transition cannot go on across the change, because one of its pictures is the old view surface;
+// it is ended here.
 bool KREngine::Resize() {
     mvViewSize = GetResolution();
-    if (mpDrawManager != nullptr) {
-        if (mulViewSurface != 0) mpDrawManager->DeleteSurface(mulViewSurface);
-        mulViewSurface = mpDrawManager->CreateSurface(static_cast<uint16_t>(mvViewSize.x),
-                                                      static_cast<uint16_t>(mvViewSize.y), kResizedViewSurfaceFlags);
-    }
-    mDialogue.mulViewSurface = mulViewSurface;
+    // Kept past the surface's deletion, to recognise it among the zoom pictures below.
+    const uint32_t oldViewSurface = mulViewSurface;
+    mDialogue.mulViewSurface = RenewViewSurface(mpDrawManager, mvViewSize, mulViewSurface);
     // The rain tiles are laid out again for the new screen.
     marrayRainTiles.Destroy();
     // A travel heads for the centre it was asked for, framed for the new
@@ -262,19 +304,12 @@
     // drawing sets it so at the end of each frame.
     if (mbZoomRunning != 0 || mubScrollState == 4) {
         mbZoomRunning = 0;
-        // A zoom-in's final picture was the old view surface, gone now.
-        const bool zoomingIn = mbZoomInPending != 0;
-        // A zoom-out's final picture is a surface of its own, so it can still be shown at once in
-        // place of the frames that were left.
-        if (mpDrawManager != nullptr && mulZoomFinalSurface != 0 && !zoomingIn)
-            mpDrawManager->Blit(mulZoomFinalSurface, nullptr, 0, nullptr, 0);
-        // Just one of the two zoom surfaces is a temporary to delete here: the source when zooming
-        // in, the final one when zooming out.
-        uint32_t& temporary = zoomingIn ? mulZoomSourceSurface : mulZoomFinalSurface;
-        if (temporary != 0 && mpDrawManager != nullptr) mpDrawManager->DeleteSurface(temporary);
-        // The other one was the old view surface.
-        mulZoomSourceSurface = mulZoomFinalSurface = 0;
-        if (zoomingIn)
+        // A zoom-out's final picture stands in for the frames that were left. It has to be shown
+        // before the release deletes it.
+        ShowZoomFinalPicture(mpDrawManager, oldViewSurface, mulZoomFinalSurface);
+        ReleaseZoomPictures(mpDrawManager, oldViewSurface, mulZoomSourceSurface, mulZoomFinalSurface);
+        // The direction matters only for the request that is now settled.
+        if (mbZoomInPending != 0)
             mbZoomInPending = 0;
         else
             mbZoomOutPending = 0;
@@ -287,8 +322,11 @@
         QLGeoPoint2D(mpointView.x + mvViewSize.x / 2.0f, mpointView.y + mvViewSize.y / 2.0f));
     // The new view surface is empty: the next frame draws it whole.
     mbViewValid = 0;
-    if (mpShadowPolygon)
-        mpShadowPolygon->Resize(static_cast<uint16_t>(mvViewSize.x), static_cast<uint16_t>(mvViewSize.y));
+    // The shadow polygon gets the same whole pixels as the view surface.
+    if (mpShadowPolygon) {
+        const ViewPixels pixels(mvViewSize);
+        mpShadowPolygon->Resize(pixels.musWidth, pixels.musHeight);
+    }
     return true;
 }
 
